When the DOCX fuzz target stops on one of its own checks, the message says what went wrong but not where. A dangling field record could be in the body, the footnotes, the endnotes or the headers and footers, and a story paragraph without its mark is just as anonymous. Make these failures name the story and the paragraph, plus the byte offset of a bad field record and what a markless paragraph ends with. A failed read that leaves content behind should say how much is left. Which inputs pass or fail must not change.

The target's own checks report fixed texts. `CheckFieldRecords` gets only a vector of paragraphs, so when `FieldOfHandle` returns null the message is "a field record names no field", whichever of the four lists was being walked. The mark check for the collected stories says "a note or header paragraph without its mark" for footnotes, endnotes and headers alike. The check after a failed read joins three conditions and has one text for all of them. The position is known at the first two of these points, because the loops hold `P` and `Pos`, but it is lost when the run aborts.

This matters because a saved input is a ZIP package, so reading it by eye shows little. Whoever replays it has to find the bad paragraph in a debugger before the real work starts. Two of the body checks in `CheckReaderDocument` already put "paragraph N" into their messages, and I want the checks made here to be as useful.

The missing piece is a name that travels with each list. I pair the two in a small struct, `TNamedPars`, and let `PlaceOf` build the text from the story's name and the paragraph's index. The alternative that suggests itself is `TPar::Index`, but that member describes a place in a document's paragraph list, and whether the reader sets it for paragraphs still collected apart would have to be checked. The index computed from the element's address in its own vector is right in either case, and it lets the range-based loops stay as they are. It counts from zero, as the body messages do.

Take a footnote list whose third paragraph has a field start record at byte 16 with a stale handle. Today the text after the condition is "a field record names no field". With the change it is "footnote paragraph 2, byte 16: a field record names no field". For a header paragraph, the first in its list, whose characters end in the letter a, today's text is "a note or header paragraph without its mark". The new one is "header/footer paragraph 0 is without its mark: last byte 97". If that paragraph has no characters at all, the message ends in "no characters" instead, and this case must be decided before the last byte is read, since there is none to index.

For the failed read, I add the three values that the condition tests: the paragraph count, the character count of the first paragraph and the field count. A document left with three paragraphs, a first one of four characters and two fields then reports "3 paragraphs, 4 characters in the first, 2 fields", where today it gives only the general sentence. Reading `Par(0)` for the message is safe, because `CheckReaderDocument` runs earlier and stops the run when the document has no paragraph.

None of this changes which inputs fail. The conditions stay the same, and the stories are still visited in the order footnotes, endnotes, headers and footers, with field records checked before marks. `MV_FUZZ_CHECK` evaluates its second argument only when the condition is false, so the strings are not built on a passing run and the fuzzer's speed should not suffer. One detail is worth knowing when reading an offset: `CheckReaderDocument` calls `BuildWideText` on the body's paragraphs first, and that probably normalises their text. A body offset therefore belongs to the text as it stands at the check, which may differ from what the reader first wrote.

The comment at the top describes what is checked, so it should also say what a failure reports. I include `<string>` directly, since the file now uses `std::string` itself. No regression test can pin these messages without a package that breaks the reader. Replaying existing inputs should pass exactly as before, and the wording can be confirmed by temporarily inverting each condition in a local build and reading the message.

@@ -2,8 +2,10 @@
 // through the reader's own opening of the archive into a temporary folder, with a tab manager
 // of its own for each input. Checked: the paragraphs of the body and of the stories collected
 // apart are well formed (fuzz/ReaderFuzz.h); a read that fails leaves one empty paragraph and
-// no fields; every field record names a field of the document.
+// no fields; every field record names a field of the document. A failure of the checks made
+// here tells the story and the paragraph's index in it, or what a failed read left.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Fields.h"
@@ -18,13 +20,25 @@
 
 namespace {
 
-void CheckFieldRecords(const std::vector<std::unique_ptr<TPar>>& Pars) {
-    for (const auto& P : Pars)
+// A list of paragraphs with the name that failures give it.
+struct TNamedPars {
+    const char* Name;
+    const std::vector<std::unique_ptr<TPar>>& Pars;
+};
+
+// The place of P, an element of Story.Pars, for a failure's message.
+std::string PlaceOf(const TNamedPars& Story, const std::unique_ptr<TPar>& P) {
+    return std::string(Story.Name) + " paragraph " + std::to_string(&P - Story.Pars.data());
+}
+
+void CheckFieldRecords(const TNamedPars& Story) {
+    for (const auto& P : Story.Pars)
         for (int32_t Pos = 0; Pos < P->Text.Size;) {
             const TTextItem Item = TextItemAt(P->Text, Pos);
             if (Item.Code == rcFieldStart || Item.Code == rcFieldEnd)
                 MV_FUZZ_CHECK(FieldOfHandle(TObjectHandle(uint32_t(Item.Value))) != nullptr,
-                              "a field record names no field");
+                              PlaceOf(Story, P) + ", byte " + std::to_string(Pos) +
+                                  ": a field record names no field");
             Pos += Item.Len;
         }
 }
@@ -42,18 +56,27 @@
         In.Options.Format = dfmtDocx;
         const bool Ok = ReadDocx(In.State);
         fuzz::CheckReaderDocument(In.Doc);
-        CheckFieldRecords(In.Doc.Paragraphs);
-        for (auto* Story :
-             {&In.State.FootnotePars, &In.State.EndnotePars, &In.State.HeaderFooterPars}) {
-            CheckFieldRecords(*Story);
-            for (const auto& P : *Story)
+        CheckFieldRecords(TNamedPars{"body", In.Doc.Paragraphs});
+        for (const TNamedPars& Story : {TNamedPars{"footnote", In.State.FootnotePars},
+                                        TNamedPars{"endnote", In.State.EndnotePars},
+                                        TNamedPars{"header/footer", In.State.HeaderFooterPars}}) {
+            CheckFieldRecords(Story);
+            for (const auto& P : Story.Pars)
                 MV_FUZZ_CHECK(P->Chars.Size > 0 && P->Chars.Data[P->Chars.Size - 1] == scParMark,
-                              "a note or header paragraph without its mark");
+                              PlaceOf(Story, P) + " is without its mark: " +
+                                  (P->Chars.Size > 0
+                                       ? "last byte " +
+                                             std::to_string(int(P->Chars.Data[P->Chars.Size - 1]))
+                                       : std::string("no characters")));
         }
         if (!Ok)
             MV_FUZZ_CHECK(In.Doc.ParCount() == 1 && In.Doc.Par(0).Chars.Size == 0 &&
                               In.Doc.Fields.empty(),
-                          "a failed read left part of the package behind");
+                          "a failed read left part of the package behind: " +
+                              std::to_string(In.Doc.ParCount()) + " paragraphs, " +
+                              std::to_string(In.Doc.Par(0).Chars.Size) +
+                              " characters in the first, " +
+                              std::to_string(In.Doc.Fields.size()) + " fields");
         In.State.ZipArchive.reset();
         if (!In.State.UnzipFolder.empty()) WipeFolder(In.State.UnzipFolder);
     }
